The stock-table benchmark says too little when something goes wrong. A mistyped case name runs nothing and leaves a bare table heading, and unknown options pass in silence. Stock or piece rows the optimiser refuses are dropped unnoticed, so the fingerprint belongs to a different job. A run whose process dies shows only FAILED and zeros. Please have the benchmark explain these cases on stderr, mark a plan made without refused rows in the table, and close with the cases whose plans should not be compared. Table lines of clean runs and the exit status stay as they are.

The point of this benchmark is the fingerprint: two runs of the same case should give the same value unless the search has changed. That only works if the person reading the table knows that the case really ran, on the whole job, to a normal end. I find four situations in which the present code loses that knowledge, and all four are about reporting rather than measuring.

The first is in RunJob. AddSheet and AddPart each return a message text that is empty when the row is accepted, and both loops throw that text away. If a stock row is refused, the loop goes on, Run works on a smaller job, and the table shows an ordinary line with an ordinary fingerprint. Somebody comparing it with an earlier value would blame the search for a difference that comes from the input.

The second is in RunIsolated. It returns whatever RunInChild gives, and RunInChild hands back a default Outcome when the child sends no complete result. A default Outcome has ok false, so the line ends in FAILED with zeros in it. When Run itself fails, RunJob prints its message on stderr, but a child that is killed, for example for want of memory, prints nothing. The two kinds of failure then differ only by the other columns of the line and the absence of a message.

The third is the argument loop. An argument that begins like a case goes into wanted, and a job is added only if sscanf reads both numbers and the row count is positive. Nothing checks afterwards that every name in wanted belongs to a job. The fourth is next to it: an argument that is neither an option nor a case falls through without a word, so a misspelled option looks accepted.

Take the argument rack-R50-s. The sscanf for the rack form reads 50 but no speed, so it returns 1 and no job is added. The name is still in wanted, so wanted.empty() is false, no job matches, and the loop skips everything. Today the output is the heading alone and the exit status is 0. With the new lines, stderr says that rack-R50-s is no such case, gives the two accepted forms, and ends with the statement that no case was run.

A subtler input is rows-20-s0x. Here sscanf reads 20 and 0, returns 2 and ignores the trailing x, so a job named rows-20-s0 is added. The wanted name keeps its x, so the two never match. This is why I compare the wanted names with the final job list after the loop, instead of reporting only when sscanf fails. The comparison uses the same equality as the selection loop, so it catches this input and a name with a leading zero in its row count as well.

For other arguments I have to respect the instance folder, which the usage comment places first and which is ignored on purpose. The first argument is therefore reported only if it starts with a dash, while any later argument that is neither an option nor a case is reported wherever it stands. A warning about the folder would put noise into every make bench run. The argument is still ignored as before, and the message merely says so.

For refused rows I put a small class, Refusals, in front of the two loops. It receives the label, the row and the returned text, and does nothing when the text is empty. A table can have thousands of rows, and a rule that refuses one row probably refuses many, so it names the first three and then counts the others. One object per loop keeps stocks and pieces apart. I call Finish in two separate statements because the order of evaluation of the two operands of a plus is not fixed, and the stderr lines should come in a fixed order.

Suppose stock S3 of 2000 mm and quantity 1 is answered with "the data of field is invalid". At present that text vanishes and the line ends with the fingerprint. Afterwards stderr carries the case name, the row and that text, Outcome.refused is 1, and the line ends with ROWS-REFUSED after the fingerprint. I want the mark in the table as well as the message, because a saved table usually outlives the stderr output.

To recognise a child without a result I add a flag, finished, that RunJob sets just before it returns. I considered asking for the wait status, but RunInChild keeps it to itself, and it belongs to a header that other benchmarks probably use too. The flag needs no change there: a default Outcome has it false, and any result that crossed the pipe has it true. The message can only say that the process was not started, crashed or was killed, which is as much as this side can know. The new fields are a bool and an int32_t, so Outcome stays trivially copyable, which RunInChild requires.

The mark at the end of a line moves into a function, Mark, with FAILED taking precedence, since a failed run has no plan to qualify. The closing lists follow the same order: a case is failed, or else it can be listed for refused rows, for the time limit, or for both. I include the time limit because a search cut off by the clock probably depends on the speed of the machine, so a different fingerprint there proves little. The limit column already says yes or no, but the closing line states the consequence where somebody will read it last.

All explanations go to stderr, where the message of a failed Run already goes. The heading and the format of a line keep their text, so a script that reads clean lines sees what it sees now. I also flush stdout after the heading, because each line is flushed but the heading is not: with both streams sent to one file, messages of the first run could otherwise land above it. I leave the exit status at 0 even for failures, since changing it could stop a make target that runs several benchmarks, and that deserves its own decision.

The measured figures should hardly move. The refusal check runs before t0, so the seconds value does not include it. The CPU time covers the whole child process, but for an accepted row the addition is one test of an empty string. The optimiser gets the same arguments in the same order with the same random state, so the fingerprints do not change.

A check of this should pin down a few things. A small case such as rows-20-s0 must print the same bars, patterns and fingerprint as before, without a mark if no row is refused. The names rack-R50-s and rows-20-s0x must each be reported, with no case run. A folder as first argument must stay silent, while an unknown option must be named. For the child, a temporary abort in RunJob should produce the message about a missing result, the FAILED mark and the case in the closing list.

@@ -91,6 +91,35 @@
   double cpu_seconds = 0;  // user + system time of the run's own process
   long peak_kb = 0;
   bool time_limit = false;
+  int32_t refused = 0;    // stock and piece rows the optimiser did not take
+  bool finished = false;  // false in the default result of a child that failed
+};
+
+// The stock or piece rows of one run that the optimiser refuses: the first few
+// are named on stderr with its message, the others only counted.
+class Refusals {
+ public:
+  Refusals(const std::string& job, const char* what) : job_(job), what_(what) {}
+  // `msg` is the optimiser's answer to the row, empty when it was accepted.
+  void Check(const std::string& label, const Row& row, const std::string& msg) {
+    if (msg.empty()) return;
+    if (++count_ > kNamed) return;
+    std::fprintf(stderr, "%s: %s %s (%d mm, qty %d) refused: %s\n", job_.c_str(), what_,
+                 label.c_str(), row.length_mm, row.qty, msg.c_str());
+  }
+  // Reports how many rows were not named; returns the number of all refused.
+  int32_t Finish() const {
+    if (count_ > kNamed) {
+      std::fprintf(stderr, "%s: %d more %s rows refused\n", job_.c_str(), count_ - kNamed, what_);
+    }
+    return count_;
+  }
+
+ private:
+  static constexpr int32_t kNamed = 3;
+  const std::string& job_;
+  const char* what_;
+  int32_t count_ = 0;
 };
 
 // FNV-1a over the plan: per pattern its stock, bars and counts, in order.
@@ -106,18 +135,26 @@
   opt.params.blade_width = 3 * kUnit;
   opt.params.speed = job.speed;
   opt.OptimizerRandomState = 479;
+  Refusals refused_stocks(job.name, "stock");
   int k = 0;
   for (const Row& s : job.stocks) {
     const std::string label = "S" + std::to_string(++k);
-    opt.AddSheet(label, std::to_string(s.length_mm), "1", "", "", s.length_mm * kUnit, 0, kUnit,
-                 s.qty, s.priority, s.length_mm);
-  }
+    refused_stocks.Check(label, s,
+                         opt.AddSheet(label, std::to_string(s.length_mm), "1", "", "",
+                                      s.length_mm * kUnit, 0, kUnit, s.qty, s.priority,
+                                      s.length_mm));
+  }
+  Refusals refused_pieces(job.name, "piece");
   k = 0;
   for (const Row& p : job.pieces) {
-    opt.AddPart("P" + std::to_string(++k), "", "1", "", p.length_mm * kUnit, kUnit, false, p.qty,
-                p.qty);
+    const std::string label = "P" + std::to_string(++k);
+    refused_pieces.Check(
+        label, p,
+        opt.AddPart(label, "", "1", "", p.length_mm * kUnit, kUnit, false, p.qty, p.qty));
   }
   Outcome out;
+  out.refused = refused_stocks.Finish();
+  out.refused += refused_pieces.Finish();
   const auto t0 = std::chrono::steady_clock::now();
   const std::string msg = opt.Run();
   out.ok = msg.empty();
@@ -136,12 +173,45 @@
   const tralvin::bench::ProcessUsage usage = tralvin::bench::OwnUsage();
   out.peak_kb = usage.peak_kb;
   out.cpu_seconds = usage.cpu_seconds;
+  out.finished = true;
   return out;
 }
 
 // Runs in a child process so that the peak memory belongs to this run alone.
 Outcome RunIsolated(const Job& job) {
-  return tralvin::bench::RunInChild<Outcome>([&] { return RunJob(job); });
+  const Outcome o = tralvin::bench::RunInChild<Outcome>([&] { return RunJob(job); });
+  if (!o.finished) {
+    std::fprintf(stderr, "%s: no result from the run's process (not started, crashed or killed)\n",
+                 job.name.c_str());
+  }
+  return o;
+}
+
+// What follows the fingerprint in the table when the plan is not a normal one.
+const char* Mark(const Outcome& o) {
+  if (!o.ok) return " FAILED";
+  return o.refused > 0 ? " ROWS-REFUSED" : "";
+}
+
+// Names on stderr the wanted cases that no job has, and the forms a case can take.
+void ReportUnknownCases(const std::vector<Job>& all, const std::vector<std::string>& wanted) {
+  bool unknown = false;
+  for (const std::string& w : wanted) {
+    if (std::any_of(all.begin(), all.end(), [&](const Job& j) { return j.name == w; })) continue;
+    std::fprintf(stderr, "%s: no such case\n", w.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    std::fprintf(stderr, "a case is rack-RN-sS or rows-N-sS: N rows (1 or more), speed S\n");
+  }
+}
+
+// One line on stderr with the cases `names` after `what`; nothing without cases.
+void ReportCases(const char* what, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::fprintf(stderr, "%s:", what);
+  for (const std::string& n : names) std::fprintf(stderr, " %s", n.c_str());
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -149,6 +219,8 @@
 // Usage: bench_stock_rows [INSTANCE_FOLDER] [--all | CASE ...]. The folder is
 // ignored (make bench passes one to every benchmark). Without cases it runs
 // the standard set; --all adds the slow ones (the 10,000-row table).
+// Stderr tells of unknown arguments and cases, refused rows and runs without a
+// result, and at the end lists the cases whose plans are not fit to compare.
 int main(int argc, char** argv) {
   std::vector<Job> all = {RemnantRack(50, 0),       RemnantRack(300, 0),
                           RemnantRack(1000, 0),     RemnantRack(1000, 20),
@@ -170,10 +242,19 @@
       } else if (!known && std::sscanf(argv[i], "rack-R%d-s%d", &rows, &speed) == 2 && rows > 0) {
         all.push_back(RemnantRack(rows, speed));
       }
+    } else if (i > 1 || argv[i][0] == '-') {
+      // Only the first argument can be the instance folder.
+      std::fprintf(stderr, "%s: unknown argument, ignored\n", argv[i]);
     }
   }
+  ReportUnknownCases(all, wanted);
   std::printf("%-16s %6s %6s %6s %9s %9s %8s %5s %s\n", "case", "rows", "bars", "pats", "seconds",
               "cpu_s", "peak_MB", "limit", "plan");
+  std::fflush(stdout);  // before the messages of the first run
+  int ran = 0;
+  std::vector<std::string> failed;
+  std::vector<std::string> refused;
+  std::vector<std::string> limited;
   for (const Job& job : all) {
     bool run = every || (wanted.empty() && job.name != "rows-10000-s0");
     for (const std::string& w : wanted) run = run || w == job.name;
@@ -182,8 +263,19 @@
     std::printf("%-16s %6zu %6lld %6d %9.3f %9.3f %8.1f %5s %016llx%s\n", job.name.c_str(),
                 job.stocks.size(), static_cast<long long>(o.bars), o.patterns, o.seconds,
                 o.cpu_seconds, static_cast<double>(o.peak_kb) / 1024.0, o.time_limit ? "yes" : "no",
-                static_cast<unsigned long long>(o.fingerprint), o.ok ? "" : " FAILED");
+                static_cast<unsigned long long>(o.fingerprint), Mark(o));
     std::fflush(stdout);
-  }
+    ++ran;
+    if (!o.ok) {
+      failed.push_back(job.name);
+    } else {
+      if (o.refused > 0) refused.push_back(job.name);
+      if (o.time_limit) limited.push_back(job.name);
+    }
+  }
+  if (ran == 0) std::fprintf(stderr, "no case was run\n");
+  ReportCases("failed, no plan to compare", failed);
+  ReportCases("planned without the refused rows, do not compare", refused);
+  ReportCases("stopped on the time limit, the plan can differ between runs", limited);
   return 0;
 }
